On the flower page a flower cannot be made larger or smaller as a whole. Centre diameter, petal distance, petal length and petal width have to be converted and entered one by one. With a negative distance, a smaller centre diameter also raises that distance before the other values follow.

The page should show the flower's overall size and let the user change it. Those four values then follow in proportion and stay within what their inputs allow. An emptied field leaves the flower alone, and a flower without extent offers no resizing. Outlines, petal count, start angle and distribution keep their values.

The page gives each size of the flower its own input, and each handler writes exactly one stored value. The diameter is written as v / 0.2 into the radius, while distance, length and width are written as v * 10. Nothing on the page knows how large the flower is as a whole, so resizing means working out the ratio and typing four numbers.

The radius handler makes this worse than tedious. It sets the lower bound of FIFlowerAbstand to the negative radius in shown units, and its comment says that this may raise the distance, whose own handler then writes it. Shrinking the centre first can therefore overwrite a negative distance with a value that the user never entered.

Take a radius of 100, a distance of -80, a length of 250 and a width of 100. The page shows them as 20, -8, 25 and 10. To halve this flower today, the user enters 10 as the diameter, which stores the radius 50 and moves the bound to -5. The distance then goes from -8 to -5, although half of it is -4, so the user has to notice that and correct it as well as the length and width.

I want one more input for the overall size, placed in its own group below the distribution group in the right column. Creating it after the existing controls should leave their tab order alone, and the left column gets no additional rows. The overall size is twice the distance from the flower's centre to a petal tip, so it is radius plus distance plus length, times 0.2. If the petals end inside the centre circle, the circle is the outermost part and its diameter counts instead.

For the example, that gives (100 - 80 + 250) * 0.2 = 54. Entering 27 yields the factor 0.5, which stores 50, -40, 125 and 50, and the page then shows 10, -4, 12.5 and 5. The lower bound of the distance becomes -5, so -4 is valid. As a second example, TPatternFlower starts with the values 20, 2, 40 and 20, which give an overall size of 12.4. Entering 24.8 doubles them to 40, 4, 80 and 40.

I considered a check box that makes the diameter input pull the other three values along. It would have no ratio to work with when the centre radius is 0, and a flower without a visible centre is legitimate. It would also give an existing input two meanings. A separate overall size works whenever any part of the flower has an extent, and the individual inputs keep their present effect.

The pattern also has GetElementRect, but I do not want to base the number on it. That rectangle probably serves the repeat grid, and I would have to check whether it includes outline widths. Outlines are not scaled here, so a size that contained them would give the wrong factor. Radius, distance and length alone scale linearly, which makes the ratio of the new size to the old one exactly the factor needed.

The delicate part is that the inputs influence each other. After scaling, the page has to show the four new values, and an input may report a value set by the program just as it reports one typed by the user. Were that to happen, a size handler would write the rounded shown number over the exact scaled one. The FShowing flag is therefore set while the page itself fills these inputs, and the size handlers and the scaling write nothing during that time. This is correct whether or not SetValue and SetMax report a change.

The flag must not cover the SetMin call in the radius handler. There the existing behaviour is wanted: if the new bound raises the distance, the distance handler has to store the raised value. So I set the flag only inside ShowSizes and ShowTotal and leave it clear while the radius handler runs its own write. The overall size is refreshed afterwards, so it includes a raised distance.

Typing also passes through intermediate values. Replacing 54 with 27 may first deliver 2 and then 27. Each step scales from the stored floats and not from the rounded display, so the proportions survive apart from ordinary float rounding. An emptied input that delivers 0 is different, because a factor of 0 would erase all four values and no later factor could bring them back. The scaling therefore ignores anything that is not greater than 0. It also does not rewrite the overall size input while the user types in it.

Each of the four values has an upper end in its input, and scaling must not push a value past it. I set the maximum of the overall size from the smallest remaining ratio among the four. In the example, the length of 25 reaches its upper end of 200 at the factor 8, and the width of 10 would only do so at 20. If the diameter input allows 160, the maximum overall size is 54 * 8 = 432. A negative distance needs no limit of its own, since its lower bound scales with the radius. When a stored value is already beyond its input's range, the maximum is at least the present size, so the flower can still be reduced.

Width does not enter the overall size, but it does affect that maximum, so its handler has to refresh the display too. This is why the four handlers go through one helper, OnSize, which writes and then calls ShowTotal. If radius, distance and length are all 0, there is nothing to derive a factor from, and the overall size input is disabled until one of the size inputs gives the flower an extent again.

Load sets the bound before the values, so that a distance below the previous bound is shown correctly. Scaling needs exactly the same sequence, so I move it into ShowSizes and let both use it. The comment about the initial lower end of the distance has to name the overall size as a further source of the bound. More handlers now capture this, but the radius handler already does so today, so the page object had to outlive its controls before as well.

A test should enter 27 for the example flower and check the four stored values, especially -40 for the distance, along with unchanged petal count and angle. It should check that editing one size updates the overall size and that loading shows 12.4 for the starting values. It should also empty the input and find the stored sizes unchanged, load a flower with radius, distance and length 0 and find the input disabled, and confirm that the diameter input still raises a negative distance as it does now.

@@ -13,8 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 
 using namespace patternpages;
@@ -22,11 +26,12 @@
 namespace {
 
 // Builds the dialog page for a flower pattern, with one group for the centre circle, one for the
-// petals and one for the distribution over the area. Create connects the controls so that each
-// edited value is converted and written into the dialog's current pattern. Load converts the
-// stored values back and shows them, and needs the controls that Create made. The centre radius is
-// tied to the petal distance: whenever it is edited or loaded, the distance gets a new lower
-// bound.
+// petals, one for the distribution over the area and one for the flower as a whole. Create connects
+// the controls so that each edited value is converted and written into the dialog's current
+// pattern. Load converts the stored values back and shows them, and needs the controls that Create
+// made. The centre radius is tied to the petal distance: whenever it is edited, scaled or loaded,
+// the distance gets a new lower bound. The overall size is not stored: it follows from the sizes of
+// the parts, and editing it scales them all by the same factor.
 class TFlowerPage : public TFillSheetHook {
 public:
     void Create(TDlgFuellung& Dlg, TMyTabSheet* Sheet) override
@@ -65,8 +70,8 @@
         EBFlowerPental = MakeFillBox(
             Dlg, petal, "EBFlowerPental", [flower] { return flower()->PentalFill(); }, petalSetup);
         LSBFlowerPental = MakeOutlineBox(Dlg, petal, "LSBFlowerPental", [flower] { return flower()->PentalLine(); });
-        // The lower end holds only until Load or the radius handler puts the negative centre
-        // radius in its place.
+        // The lower end holds only until Load, the radius handler or a new overall size puts the
+        // negative centre radius in its place.
         FIFlowerAbstand = MakeFloatInput(petal, "FIFlowerAbstand", -50, 100);
         FIFlowerLaenge = MakeFloatInput(petal, "FIFlowerLaenge", 0, 200);
         FIFlowerBreite = MakeFloatInput(petal, "FIFlowerBreite", 0, 200);
@@ -88,22 +93,29 @@
                                                           QStringLiteral("Abstand:"), flower);
         auto* right = new QVBoxLayout();
         right->addWidget(Verteilung->Group);
+        TOrvGroupBox* whole = MakeGroup(Sheet, "GBFlowerGesamt", QStringLiteral(" Ganze Blume: "));
+        auto* wholeGrid = static_cast<QGridLayout*>(whole->layout());
+        // The upper end holds only until ShowTotal derives it from the flower's proportions.
+        FIFlowerGesamt = MakeFloatInput(whole, "FIFlowerGesamt", 0.1, 800);
+        AddRow(wholeGrid, 0, QStringLiteral("Gesamtgröße:"), FIFlowerGesamt);
+        right->addWidget(whole);
         right->addStretch();
         columns->addLayout(right);
 
         // Shown as a diameter, stored as a radius in tenths of the shown unit: 30 gives 30 / 0.2 =
         // 150. The bound divides by 10 only, so the distance may then go down to -15, the full
         // radius in shown units.
-        OnValue(FIFlowerRadius, Dlg, [this, flower](double v) {
-            flower()->SetRadius(float(v / 0.2));
+        OnSize(FIFlowerRadius, Dlg, [this](TPatternFlower& pattern, double v) {
+            pattern.SetRadius(float(v / 0.2));
             // May raise the distance, whose own handler then writes it.
-            FIFlowerAbstand->SetMin(-(flower()->Radius() / 10.0));
+            FIFlowerAbstand->SetMin(-(pattern.Radius() / 10.0));
         });
-        OnValue(FIFlowerAbstand, Dlg, [flower](double v) { flower()->SetAbstand(float(v * 10)); });
-        // Length and width are stored whole, in tenths: 25 becomes 250, and Load divides by 10
+        OnSize(FIFlowerAbstand, Dlg, [](TPatternFlower& pattern, double v) { pattern.SetAbstand(float(v * 10)); });
+        // Length and width are stored whole, in tenths: 25 becomes 250, and ShowSizes divides by 10
         // again. Only the centre circle changes between diameter and radius.
-        OnValue(FIFlowerLaenge, Dlg, [flower](double v) { flower()->SetBlattLaenge(float(v * 10)); });
-        OnValue(FIFlowerBreite, Dlg, [flower](double v) { flower()->SetBlattBreite(float(v * 10)); });
+        OnSize(FIFlowerLaenge, Dlg, [](TPatternFlower& pattern, double v) { pattern.SetBlattLaenge(float(v * 10)); });
+        OnSize(FIFlowerBreite, Dlg, [](TPatternFlower& pattern, double v) { pattern.SetBlattBreite(float(v * 10)); });
+        OnValue(FIFlowerGesamt, Dlg, [this, flower](double v) { ScaleTo(*flower(), v); });
         OnValue(IIFlowerBlaetter, Dlg, [flower](int v) { flower()->SetBlaetter(v); });
         OnValue(FIFlowerWinkel, Dlg, [flower](double v) { flower()->SetAngle(float(v)); });
     }
@@ -114,12 +126,8 @@
         const TPatternFlower* flower = Dlg.PatternFlower();
         if (!flower)
             return;
-        // The bound first, so that a distance below the previous opening's bound is shown as it is.
-        FIFlowerAbstand->SetMin(-(flower->Radius() / 10.0));
-        FIFlowerRadius->SetValue(flower->Radius() * 0.2);
-        FIFlowerAbstand->SetValue(flower->Abstand() / 10.0);
-        FIFlowerLaenge->SetValue(flower->BlattLaenge() / 10.0);
-        FIFlowerBreite->SetValue(flower->BlattBreite() / 10.0);
+        ShowSizes(*flower);
+        ShowTotal(*flower);
         IIFlowerBlaetter->SetValue(flower->Blaetter());
         FIFlowerWinkel->SetValue(flower->Angle());
         Verteilung->Load(*flower);
@@ -132,6 +140,72 @@
     }
 
 private:
+    // Connects the input of one part's size; the overall size follows every edit.
+    void OnSize(TFloatInput* Input, TDlgFuellung& Dlg, const std::function<void(TPatternFlower&, double)>& Write)
+    {
+        OnValue(Input, Dlg, [this, &Dlg, Write](double v) {
+            if (FShowing)
+                return;
+            Write(*Dlg.PatternFlower(), v);
+            ShowTotal(*Dlg.PatternFlower());
+        });
+    }
+
+    // Twice the way from the centre to a petal's tip, in shown units; the centre circle counts where
+    // the petals end inside it.
+    static double TotalSize(const TPatternFlower& Flower)
+    {
+        const double tip = double(Flower.Radius()) + Flower.Abstand() + Flower.BlattLaenge();
+        return std::max(double(Flower.Radius()), tip) * 0.2;
+    }
+
+    void ScaleTo(TPatternFlower& Flower, double Total)
+    {
+        const double current = TotalSize(Flower);
+        // An emptied input must not scale to zero, as the proportions could not be regained.
+        if (FShowing || !(Total > 0) || !(current > 0))
+            return;
+        const double factor = Total / current;
+        Flower.SetRadius(float(Flower.Radius() * factor));
+        Flower.SetAbstand(float(Flower.Abstand() * factor));
+        Flower.SetBlattLaenge(float(Flower.BlattLaenge() * factor));
+        Flower.SetBlattBreite(float(Flower.BlattBreite() * factor));
+        ShowSizes(Flower);
+    }
+
+    void ShowSizes(const TPatternFlower& Flower)
+    {
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        // The bound first, so that a distance below the previous bound is shown as it is.
+        FIFlowerAbstand->SetMin(-(Flower.Radius() / 10.0));
+        FIFlowerRadius->SetValue(Flower.Radius() * 0.2);
+        FIFlowerAbstand->SetValue(Flower.Abstand() / 10.0);
+        FIFlowerLaenge->SetValue(Flower.BlattLaenge() / 10.0);
+        FIFlowerBreite->SetValue(Flower.BlattBreite() / 10.0);
+    }
+
+    void ShowTotal(const TPatternFlower& Flower)
+    {
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        const double total = TotalSize(Flower);
+        // Without any extent there is no factor that leads to another size.
+        FIFlowerGesamt->setEnabled(total > 0);
+        if (total > 0) {
+            // The flower may grow until the first of its sizes reaches the end of its input.
+            double room = std::numeric_limits<double>::max();
+            const auto limit = [&room](double shown, const TFloatInput* input) {
+                if (shown > 0)
+                    room = std::min(room, input->Max() / shown);
+            };
+            limit(Flower.Radius() * 0.2, FIFlowerRadius);
+            limit(Flower.Abstand() / 10.0, FIFlowerAbstand);
+            limit(Flower.BlattLaenge() / 10.0, FIFlowerLaenge);
+            limit(Flower.BlattBreite() / 10.0, FIFlowerBreite);
+            FIFlowerGesamt->SetMax(std::max(FIFlowerGesamt->Min(), total * std::max(room, 1.0)));
+        }
+        FIFlowerGesamt->SetValue(total);
+    }
+
     // Null until Create has run, which is why Load must not come earlier.
     TFloatInput* FIFlowerRadius = nullptr;
     TExpandBox* EBFlowerCenter = nullptr;
@@ -143,6 +217,9 @@
     TFloatInput* FIFlowerBreite = nullptr;
     TIntInput* IIFlowerBlaetter = nullptr;
     TFloatInput* FIFlowerWinkel = nullptr;
+    TFloatInput* FIFlowerGesamt = nullptr;
+    // Set while the page itself fills the size inputs, so that no rounded value is written back.
+    bool FShowing = false;
     // Kept for the page's lifetime, as Create builds the group and Load fills it later.
     std::unique_ptr<TDistributionGroup> Verteilung;
 };
